The counter behind PAY_UUID always reserves at least 64 values at a time in the machine value "Database\Index", and an installation cannot change that. A machine with a slow home folder may want larger blocks, so that the hive is written less often. One where the program often ends abnormally may want smaller blocks, so that fewer values are skipped. Please honour an optional DWORD "Index Block" in the same key as that minimum. A missing, zero or non-DWORD value should mean 64, and anything above 65536 should count as 65536. Larger advance reservations must still be met in full.

The generator takes counter values from a block that it reserves in "Index". `GenUUID` calls `reserve()` when nothing has been reserved yet or when `m_counter` has reached `m_limit`, and that call uses the default argument `ReservedBlock`, which is 64. `ReserveAhead` passes `std::max(count, ReservedBlock)`. Both paths therefore have 64 as a fixed lower bound, and nothing in the hive influences it.

The number 64 is a compromise between two costs. Each reservation goes through `store->write`, which takes the hive lock and replaces the file through a synced temporary copy, so small blocks mean more of these writes. When the program ends abnormally, the unused rest of the block is not given back, so large blocks leave larger gaps in the counter. Which cost matters more depends on the machine, so a setting is better than a different constant.

The setting belongs next to the counter, in the machine key "Database", because every program instance on the machine shares that counter. I call it "Index Block" and read it as a DWORD, as "Index" is read. The helper `storedIndex` already does that for one hard-coded value name, so I give it the name as a parameter and call it `storedNumber`. Its callers then say which value they want, including the destructor, whose condition otherwise stays as it is.

The settings module offers `GetRegLong`, which could read the value, but I do not want it here. That would be a separate read of the hive before the write, and another process could change the setting between the two. Inside the change function passed to `store->write`, the hive has just been reloaded under the lock, so the counter and the block size come from the same state of the file. It also costs no extra access on the normal path. A changed setting takes effect at the next reservation, without a restart.

The size cannot be decided in `ReserveAhead` or `GenUUID` any more, because neither has the hive data at hand. I therefore let the argument of `reserve` mean the least number of values the caller needs. `GenUUID` asks for 1 and `ReserveAhead` passes its `count` unchanged. `reserve` then takes the larger of that number and the configured block. The declaration with its default argument still fits, so the class interface does not change, and `ReservedBlock` remains the size used when nothing is configured.

Zero needs care. A block of 0 would leave `m_limit` equal to `m_counter`. `GenUUID` would then increment the counter past the limit, and the equality test would not hold again until the counter had wrapped around. The instance would give out values that it never reserved, and a second instance could give out the same ones. Because `GenUUID` asks for at least 1, that cannot happen even with a careless setting, but I still treat 0 as "not configured" and use 64. A missing value and a value of another type go the same way, since `storedNumber` returns `std::nullopt` for both.

An upper bound is useful as well. The counter has 32 bits and wraps, and a mistyped setting in the billions would use up a large part of its range with every abnormal end. I limit the setting to 65536, which already makes the writes rare. The limit applies to the setting only: the imports call `ReserveAhead` with their record count, and a count above 65536 must still be covered by one reservation.

Two examples show the effect. Suppose "Index" is 0 and "Index Block" is 256. Today the first `GenUUID` stores 64 and the 65th has to reserve again, because the setting is ignored. With the setting honoured, the first call stores 256, and the next reservation comes with the 257th call. With the same setting, `ReserveAhead(100)` on a fresh instance stores 100 today and 256 afterwards, while `ReserveAhead(1000)` stores 1000 in both cases.

For the opposite need, suppose "Index" is 200, "Index Block" is 8, and the program dies after three identifiers. Today "Index" is left at 264, so the values 203 to 263 are skipped, which is 61 of them. With a block of 8, "Index" is left at 208 and only the five values 203 to 207 are lost. The price is a hive write for every eight identifiers, which is what an administrator who picks 8 is asking for.

The branch for a hive that cannot be written also needs the block size, because `m_limit` is computed from it afterwards. The change function may not have run at all when `store->write` fails, so I cannot rely on a size set there. In that case I read the size with `store->read`, and in the same read I take the starting counter if the instance has not started yet. An instance that has already started keeps its own `m_counter`, as it does now. The extra read happens only after a failed write.

Instances with different block sizes can work side by side. "Index" still holds the first value that nobody has reserved, and each instance remembers its own `m_limit`. The destructor compares the stored value with that limit and not with a size, so it gives back the rest of a large or small block equally well. The code only reads "Index Block" and never creates it, so a hive without the setting gets no new value.

Tests should pin down the stored "Index" after the first identifier for a missing setting, 256, 8, 0, a text value and a number above 65536, which should give 64, 256, 8, 64, 64 and 65536 when the counter starts at 0. Another test should call `ReserveAhead` with counts below and above the configured block. One more should change the setting between two reservations of one instance and check that the second uses the new size. The existing expectations should hold as they are, since without the setting the larger of the count and 64 is reserved, as before.

@@ -11,18 +11,37 @@
 
 const QString indexValue = QStringLiteral("Index");
 
+// Optional setting beside "Index": the least number of values a reservation takes. A large
+// block writes the hive less often, a small one skips fewer values after an abnormal end.
+// It is only read here, never written.
+const QString blockValue = QStringLiteral("Index Block");
+
+// The most that "Index Block" can ask for: a mistyped number must not use up a large part of
+// the 32-bit counter with every abnormal end. ReserveAhead may still ask for more.
+constexpr quint32 largestBlock = 65536;
+
 QString databaseKey() {
     QString path;
     HiveData::normalizePath(modRegistryApp::GetRegistryRoot() + QStringLiteral("Database"), path);
     return path;
 }
 
-std::optional<quint32> storedIndex(const HiveData& data, const QString& key) {
-    const RegistryValue* v = data.value(key, indexValue);
+// The number stored under name; nothing when it is missing or of another type.
+std::optional<quint32> storedNumber(const HiveData& data, const QString& key, const QString& name) {
+    const RegistryValue* v = data.value(key, name);
     quint32 n = 0;
     if (!v || !v->toDword(n))
         return std::nullopt;
     return n;
+}
+
+// The block size set for this machine, from 1 to largestBlock; ReservedBlock when there is
+// no usable setting. Zero is not usable: an empty block would give out unreserved values.
+quint32 blockSize(const HiveData& data, const QString& key) {
+    const quint32 size = storedNumber(data, key, blockValue).value_or(0);
+    if (size == 0)
+        return clsGenUUID::ReservedBlock;
+    return std::min(size, largestBlock);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     const auto store = HiveStore::forHive(HKEY_LOCAL_MACHINE);
     const QString key = databaseKey();
     store->write([&](HiveData& data, bool& changed) {
-        if (storedIndex(data, key) != m_limit || m_counter == m_limit)
+        if (storedNumber(data, key, indexValue) != m_limit || m_counter == m_limit)
             return RegistryError::Success;
         data.createKey(key);
         data.setValue(key, RegistryValue::dword(indexValue, m_counter));
@@ -56,17 +75,23 @@
 void clsGenUUID::ReserveAhead(quint32 count) {
     if (m_started && m_limit - m_counter >= count)
         return;
-    reserve(std::max(count, ReservedBlock));
+    // A count below the machine's block size still takes a whole block.
+    reserve(count);
 }
 
-void clsGenUUID::reserve(quint32 block) {
+// Reserves at least count values, and never less than the machine's block size.
+void clsGenUUID::reserve(quint32 count) {
     // Continue from the stored value: it is our own limit unless another instance has
     // reserved since, and then its values must not be given out again.
     const auto store = HiveStore::forHive(HKEY_LOCAL_MACHINE);
     const QString key = databaseKey();
     quint32 start = 0;
+    quint32 block = 0;
     const qint32 result = store->write([&](HiveData& data, bool& changed) {
-        start = storedIndex(data, key).value_or(0);
+        start = storedNumber(data, key, indexValue).value_or(0);
+        // Read under the same lock as "Index", so a changed setting counts from the next
+        // reservation on.
+        block = std::max(count, blockSize(data, key));
         data.createKey(key);
         data.setValue(key, RegistryValue::dword(indexValue, start + block));
         changed = true;
@@ -74,11 +99,15 @@
     });
     if (result == RegistryError::Success) {
         m_counter = start;
-    } else if (!m_started) {
-        // Hive not writable: count on from what can be read; the identifiers still differ
-        // by their time and random parts.
-        m_counter =
-            store->read([&](const HiveData& data) { return storedIndex(data, key); }).value_or(0);
+    } else {
+        // Hive not writable: count on from our own counter, or at the first use from what
+        // can be read; the identifiers still differ by their time and random parts. The
+        // block size is read here too, as the change above may not have run.
+        store->read([&](const HiveData& data) {
+            block = std::max(count, blockSize(data, key));
+            if (!m_started)
+                m_counter = storedNumber(data, key, indexValue).value_or(0);
+        });
     }
     m_limit = m_counter + block;
     m_started = true;
@@ -104,7 +133,7 @@
 
 QString clsGenUUID::GenUUID() {
     if (!m_started || m_counter == m_limit)
-        reserve();
+        reserve(1); // one value is needed now; the block size decides how many are taken
     const quint32 counter = m_counter++;
     const quint16 first = randomPart(m_random());
     const quint16 second = randomPart(m_random());
